The system window offers eleven methods, but its test only counts them. Swapped or misnamed entries go unnoticed, and most methods never have a computed line checked. The test should pin the full list of methods in order. Heun, the midpoint method, third-order Runge-Kutta and the three implicit methods should each be checked against a result worked out by hand. The three methods with step size control should each be run with the tolerance the window offers, checking their line, their tooltip and what the course window receives. The program itself must not change.

The check on the method box in the opening test is a current text and a count: `Runge-Kutta-4. Ord.` is selected and there are 11 items. A count says nothing about which items these are. If two names changed places, or one name were misspelt, the count would still be 11 and the check would pass. The example box gets a better check a few lines earlier, because its items are collected in a loop and compared with a written list.

The computed lines have a similar gap. The last row of the tooltip test uses `Euler-Cauchy (1. Ord.)` on three components, and the other rows probably stay with that method and the classical Runge-Kutta. The remaining methods have passes of their own in `calc/core/passes.h`, and the pairs have a whole run of their own, so a line that is right for Euler tells me little about them.

I start with the list. The box is filled from `scheme_table`, as its comment says: first the eight entries of `method_table`, then the three of `pair_table`. I write the names out as literals instead of building the expected list from that table. A list derived from the table would follow any accidental change to it, and a user picks a method by exactly this text. The count of 11 stays as it is.

Collecting the items of a box would now be needed twice, so I move the loop into a small helper, `itemsOf`, in the unnamed namespace. The example check then reads its list through the helper and compares it with the same names as before, so it loses nothing.

For the fixed-step methods I want one problem that separates them and whose numbers can be followed on paper. The oscillator is a poor choice here. With h = 1 from (1; 0), Heun and the midpoint method both give (0,5; -1), so a mix-up of those two would show only in the tooltip. The implicit methods would also depend on how accurately the Jacobian is approximated, and the line shows up to 15 digits.

The system y1' = 12*x^2, y2' = y1 from (0; 0), taken in one pass from 0 to 1, does better. Its exact solution is (4x^3; x^4), which is (4; 1) at the end. The slope at the start is zero in both components, which keeps the arithmetic short, and the second component shows whether a method uses the y of its own stage.

Heun is a good example. Its k1 is (0; 0), its second stage sees x = 1 with y still (0; 0), so k2 is (12; 0) and the result is (6; 0). The trapezoidal rule evaluates f at the point it reaches, so it gets y1 = 6 and then y2 = (0 + 6) / 2 = 3, which gives (6; 3). The explicit and the implicit rule therefore differ in the second number although they agree in the first.

The others follow the same way. The midpoint method gives (3; 0) and the implicit midpoint rule (3; 1,5). The implicit Euler method gives (12; 12). Third-order Runge-Kutta has k2 = (3; 0) and k3 = (12; 6), so it lands on the exact (4; 1). All six results are different, so a wrong entry behind a name shows in the numbers as well as in the tooltip. Today nothing in these rows would notice if Heun's name ran the midpoint pass; with the new rows the line would read (3; 0) where (6; 0) is expected.

Newton's method is the part of the implicit rows I look at most carefully. The first formula does not depend on y, and the second is y1 itself, evaluated around y1 = 0. Symmetric differences around zero give the derivative 1 without rounding, so the first Newton step should land on the solution and the next should find a zero residual. All the values are small whole numbers or halves, so the printed line should not depend on a last digit.

These cases belong in the existing table of `pressAppendsTheLineWithItsTooltip`, since its columns already carry the shape, the changed texts, the method, the line and the tooltip. A short lambda keeps the six rows to the method and its values, because the formulas and the shape of the tooltip are common to all of them.

The pairs do not fit that table. With a pair, `SystemTask` reads the tolerance in the place of the count, and a count of 10 pasted there lies far above `max_tolerance`, which is 0.1. Their digits also depend on the step controller, and I do not want to copy a string of 15 digits that nobody can derive by hand. They get a test of their own, which removes `txtanzschr` from the oscillator's texts before pasting and so leaves the tolerance as the window offers it. `default_tolerance_text` is documented as the window's first text, so that should be 1E-6.

The line is then checked by what can be known. It must start with x = 01,0, since the last accepted point is at the upper bound exactly, and its two values must lie within 1e-4 of cos 1 and -sin 1. That bound is deliberately loose: the tolerance limits the error of each attempt, and the errors of several accepted steps add up. Bogacki-Shampine needs the most steps of the three, and a few dozen steps at about 1e-6 each still stay below it. The tooltip must begin with the formulas and the pair's name; I leave out the totals that follow, because they belong to the controller.

A close value alone does not prove that a pair ran, because a fixed-step run could be just as close. I therefore replace the course window maker, double-click the line and keep the `adaptive` part of the `SystemLine` that arrives. It must be present, name the chosen pair, hold the tolerance 1e-6 and count at least one accepted attempt. This also covers the path from the box to the course window. I copy only the `AdaptiveLine` and not the whole line, since the test needs nothing else from it.

The three pair rows cover both the second-order form and the system of two, so that the tooltip is checked with one formula and with two. The only new includes are `<cmath>` for the exact values and `<optional>` for the captured part. What still has to be confirmed by running the test is that choosing a pair puts the offered tolerance into the step entry as `calc/core/adaptive.h` describes it. If it did not, the check for no warnings or the one on the tolerance would say so directly.

@@ -10,7 +10,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,15 @@
            " ist fehlerhaft: " + QString::fromUtf8(reason) + ".";
 }
 
+// The items of a box from top to bottom, as its list shows them.
+QStringList itemsOf(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) {
+        items.append(box->itemText(i));
+    }
+    return items;
+}
+
 } // namespace
 
 // The font test changes the application font. The font is saved once and restored after every test
@@ -76,10 +87,7 @@
         QCOMPARE(form.cmdSystem()->text(), QString::fromUtf8("System…"));
         QCOMPARE(form.window->parentWidget(), &form.main.window);
         QCOMPARE(QApplication::focusWidget(), form.field("txtF1"));
-        QStringList examples;
-        for (int i = 0; i < form.box("cboBeispiel")->count(); ++i) {
-            examples.append(form.box("cboBeispiel")->itemText(i));
-        }
+        const QStringList examples = itemsOf(form.box("cboBeispiel"));
         QCOMPARE(examples, QString::fromUtf8("eigenes System|Harmonischer Oszillator|Pendel|"
                                              "Van-der-Pol-Oszillator|Räuber und Beute|"
                                              "Stromkreis|Lorenz-System|Kepler-Bahn|Arenstorf-Bahn|"
@@ -90,6 +98,19 @@
         QCOMPARE(form.box("cboForm")->count(), 4);
         QCOMPARE(form.box("cboVerfahren")->currentText(), "Runge-Kutta-4. Ord.");
         QCOMPARE(form.box("cboVerfahren")->count(), 11);
+        // The fixed-step methods come first, then the pairs with step size control.
+        const QStringList methods{"Euler-Cauchy (1. Ord.)",
+                                  "Heun (2. Ord.)",
+                                  "Mittelpunkt (2. Ord.)",
+                                  "Runge-Kutta-3. Ord.",
+                                  "Runge-Kutta-4. Ord.",
+                                  "Implizites Euler-Verfahren (1. Ord.)",
+                                  "Trapezregel (2. Ord.)",
+                                  "Implizite Mittelpunktregel (2. Ord.)",
+                                  "Bogacki-Shampine 3(2), adaptiv",
+                                  "Runge-Kutta-Fehlberg 4(5), adaptiv",
+                                  "Dormand-Prince 5(4), adaptiv"};
+        QCOMPARE(itemsOf(form.box("cboVerfahren")), methods);
     }
 
     // From the first formula round the whole cycle, each stop with the name a reader announces.
@@ -361,6 +382,22 @@
             << "Euler-Cauchy (1. Ord.)"
             << "x-Wert   00,1   y-Wert   (1,05; 0,1; 0)"
             << "y1' = 0,5*y1, y2' = y1, y3' = x, Euler-Cauchy (1. Ord.)";
+        // One pass of h = 1 from y = (0; 0), by hand. The slope at the start is (0; 0), and the
+        // exact solution (4x^3; x^4) ends at (4; 1). Each of these methods ends elsewhere.
+        const Texts powers{
+            {"txtF1", "12*x^2"}, {"txtF2", "y1"}, {"txtY1", "0"}, {"txtanzschr", "1"}};
+        const auto powersRow = [&powers](const QString& name, const QString& values) {
+            QTest::newRow(qPrintable(name)) << "2 Gleichungen" << powers << name
+                                            << "x-Wert   01,0   y-Wert   " + values
+                                            << "y1' = 12*x^2, y2' = y1, " + name;
+        };
+        powersRow("Heun (2. Ord.)", "(6; 0)");
+        powersRow("Mittelpunkt (2. Ord.)", "(3; 0)");
+        powersRow("Runge-Kutta-3. Ord.", "(4; 1)");
+        // The implicit methods take y2' = y1 at the y1 they reach, or halfway to it.
+        powersRow("Implizites Euler-Verfahren (1. Ord.)", "(12; 12)");
+        powersRow("Trapezregel (2. Ord.)", "(6; 3)");
+        powersRow("Implizite Mittelpunktregel (2. Ord.)", "(3; 1,5)");
     }
     void pressAppendsTheLineWithItsTooltip() {
         QFETCH(QString, shape);
@@ -387,6 +424,67 @@
         QCOMPARE(form.main.ausgabe->item(1)->toolTip(), tooltip);
         // A successful press leaves the entered texts as they were.
         QCOMPARE(form.texts(), entered);
+    }
+
+    // A pair with step size control, run with the tolerance the window offers: its line ends at
+    // the upper bound near (cos 1; -sin 1), and the course window is handed the pair's run.
+    void pairGivesItsLineWithTheOfferedTolerance_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<calc::Pair>("pair");
+        QTest::addColumn<QString>("tooltipStart");
+        QTest::newRow("Bogacki-Shampine")
+            << "Gleichung 2. Ordnung" << "Bogacki-Shampine 3(2), adaptiv" << calc::Pair::bs23
+            << "y'' = -y, Bogacki-Shampine 3(2), adaptiv";
+        QTest::newRow("Fehlberg")
+            << "2 Gleichungen" << "Runge-Kutta-Fehlberg 4(5), adaptiv" << calc::Pair::rkf45
+            << "y1' = y2, y2' = -y1, Runge-Kutta-Fehlberg 4(5), adaptiv";
+        QTest::newRow("Dormand-Prince")
+            << "Gleichung 2. Ordnung" << "Dormand-Prince 5(4), adaptiv" << calc::Pair::dopri5
+            << "y'' = -y, Dormand-Prince 5(4), adaptiv";
+    }
+    void pairGivesItsLineWithTheOfferedTolerance() {
+        QFETCH(QString, shape);
+        QFETCH(QString, method);
+        QFETCH(calc::Pair, pair);
+        QFETCH(QString, tooltipStart);
+        SystemWindowForm form(german);
+        std::optional<calc::AdaptiveLine> adaptive;
+        form.main.window.setSystemCourseWindowMaker(
+            [&adaptive](const calc::SystemLine& line, const QLocale&, QWidget* parent) {
+                adaptive = line.adaptive;
+                return new QWidget(parent, Qt::Window);
+            });
+        QVERIFY(form.open());
+        QVERIFY(form.choose("cboForm", shape));
+        QVERIFY(form.choose("cboVerfahren", method));
+        // A pair reads its tolerance in the place of the count, so no count is pasted there.
+        Texts texts = oscillator(shape);
+        texts.remove("txtanzschr");
+        form.paste(texts);
+        form.press();
+        QCOMPARE(form.main.warnings, QStringList());
+        QListWidget* list = form.main.ausgabe;
+        QCOMPARE(list->count(), 1);
+
+        const QString line = list->item(0)->text();
+        const QString lead = "x-Wert   01,0   y-Wert   (";
+        QVERIFY2(line.startsWith(lead) && line.endsWith(')'), qPrintable(line));
+        const QStringList values = line.sliced(lead.size()).chopped(1).split("; ");
+        QCOMPARE(values.size(), 2);
+        // The tolerance bounds each attempt's error; the errors of all steps add up.
+        QVERIFY2(std::abs(german.toDouble(values.at(0)) - std::cos(1.0)) < 1e-4, qPrintable(line));
+        QVERIFY2(std::abs(german.toDouble(values.at(1)) + std::sin(1.0)) < 1e-4, qPrintable(line));
+        const QString tooltip = list->item(0)->toolTip();
+        QVERIFY2(tooltip.startsWith(tooltipStart), qPrintable(tooltip));
+
+        const QPoint cell = list->visualItemRect(list->item(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
+        QVERIFY(adaptive.has_value());
+        QVERIFY(adaptive->pair == pair);
+        QCOMPARE(adaptive->tolerance, 1e-6);
+        QVERIFY(adaptive->totals.accepted > 0);
     }
 
     void lorenzWithTheMostStepsGivesItsLine() {
